The ranked sections of the mandatory hospital report have fixed lengths. Causes of confinement and surgical output stop at ten lines, caesarean indications at five, and the mortality census always lists every diagnosis. A hospital that wants its twenty leading causes, or only the five main causes of death, cannot get them from these procedures.

Let Medic_GetCausesOfConfinement, Medic_GetSurgicalOutput, Medic_GetMortalityCensus and Medic_GetCeasarian take an optional third argument, the number of lines to return, from 1 to 1000. Refuse any other number with a clear error. Calls that pass only the period, or a null third argument, must return what they return today.

The length of each ranked section is written into its SQL text. CausesOfConfinement and SurgicalOutput end their statements with LIMIT 10, Ceasarian ends with LIMIT 5, and MortalityCensus has no LIMIT at all. Nothing the caller sends can reach those numbers, because the only arguments these functions read are the two dates that PeriodBounds turns into the bound values.

A caller cannot even try. PeriodBounds begins with ExpectArguments(a, 2, procedure), which throws unless exactly two arguments arrive. Calling Medic_GetCausesOfConfinement with a start, an end and 20 fails today with "Procedure or function Medic_GetCausesOfConfinement expects 2 arguments; 3 were supplied." So there are two things to change: the argument count that these four procedures accept, and the place where the limit comes from.

A third argument on the existing procedures suits this better than new procedures. The grouping, the PHIC and NONPHIC sums and the ordering are the same whatever the length, and a second set of names would have to repeat that SQL. The argument has to be optional, because a call with only the period is valid today and must go on working without any change on the caller's side.

For the count, I give PeriodBounds a parameter, most, which defaults to 2. It calls ExpectArguments only when there are fewer than two arguments or more than most. With the default, that condition is true exactly when the size is not 2, so a procedure that calls PeriodBounds without the new parameter accepts and refuses the same calls as before, with the same message. The ranked sections pass 3. If one of them receives four arguments, the message still says that it expects 2, which understates the optional one. I accept that, since the alternative is a second wording of an error whose text comes from a shared helper.

The limit itself goes into one helper, LineLimit, which returns the LIMIT clause as text. A second helper, MostFrequent, reads the period, appends the clause to the section's SQL and hands the result to Ranked. Each section then states only its procedure name, its usual number of lines and its query. Without MostFrequent, all four functions would have to repeat the same sequence of checks.

I considered binding the limit as ?3 next to the two dates. Putting the number in the text has a concrete advantage here: a call with only the period produces the same statement as today, down to " LIMIT 10" after the ORDER BY. It also leaves Bounds with the meaning its comment gives it, the two ends of a period. The value is a checked int between 1 and 1000 by the time it is written, so no caller text enters the SQL. The cost is one statement text per distinct length, and the engine bounds its cache of prepared statements at 256, so a few lengths do no harm.

Null needs a decision, because NumberArg reads null as 0. A caller that always sends three arguments and leaves the last one empty should get the usual report, not an error. LineLimit therefore tests Arg(a, 2).IsNull() first. Arg also returns a null value when the argument was never passed, so a missing third argument and a null one follow the same path.

Everything else must be a whole number from 1 to 1000. NumberArg gives 0 for a text that is not an amount, so 'abc' is refused together with 0 and with negative numbers. A fraction such as 2.5 is refused too, since silently returning two lines would hide a mistake in the caller. The range is checked before the conversion to int, so a huge double never reaches a cast that cannot represent it. The upper bound of 1000 is my choice: it is far beyond any printed ranking, and it also catches a date passed in the third place, because a present-day date converts to a day count in the tens of thousands.

MortalityCensus differs from the others because its usual length is every diagnosis. I represent that with the constant kEveryLine, which is 0, and LineLimit returns an empty clause for it. The zero cannot leak in from outside: an explicit 0 from the caller throws before the clause is built. The census therefore stays complete by default, which matters for a count of deaths, and is shortened only when somebody asks for it.

Take a month whose discharges have twelve distinct diagnoses. With only the period, Medic_GetCausesOfConfinement returns ten rows both now and afterwards. With 20 as the third argument it throws today; under the new code the statement ends in LIMIT 20 and all twelve rows come back. With 3 it returns the first three of the same ranking. For a month with seven distinct causes of death, Medic_GetMortalityCensus returns seven rows without the argument and five when 5 is passed.

Shorter results are stable. Each of the four queries already orders by count(*) descending and then by the diagnosis or description, so ties at the cut are resolved alphabetically, and a short list is always the beginning of a longer one for the same data. The ORDER BY clauses need no change. The comments on the four functions do, because they state fixed lengths, and the introduction at the top of the file should mention the option.

Tests should pin down four things: a period-only call and a call with a null third argument give equal results for each of the four procedures; a smaller number returns the beginning of the full ranking; a larger number goes beyond the old ten or five when the data has more groups; and 0, -1, 2.5, 1001 and 'abc' each throw db::Error. A check that one argument and four arguments are still refused would guard the relaxed count in PeriodBounds. It still has to be checked that a call with three arguments passes through the statement translator as it should, although other procedures take more arguments than that, so it probably does.

@@ -6,6 +6,10 @@
 // A patient counts as NHIP when the claims office keeps a claim for the admission; every other admission
 // is NONNHIP. A section counts the in-patients discharged from the first day of the period to the end of
 // its last day; the newborn count takes the babies admitted on the day they were born in that time.
+//
+// The sections that rank diagnoses or procedures by frequency (causes of confinement, operations, deaths,
+// caesarean indications) take the number of lines to give as an optional third argument; without it each
+// gives its usual number.
 #include <string>
 #include <vector>
 
@@ -27,8 +31,10 @@
 // The two bounds of a period as the queries bind them (?1, ?2): its first day, and the day after its last.
 using Bounds = std::vector<rt::Value>;
 
-Bounds PeriodBounds(const ProcArgs& a, const char* procedure) {
-    ExpectArguments(a, 2, procedure);
+// The period's two arguments are always needed; a procedure with optional ones after them says how many
+// arguments it takes at most.
+Bounds PeriodBounds(const ProcArgs& a, const char* procedure, std::size_t most = 2) {
+    if (a.size() < 2 || a.size() > most) ExpectArguments(a, 2, procedure);
     auto start = DateArg(a, 0, procedure), end = DateArg(a, 1, procedure);
     if (!start || !end) throw Error(std::string(procedure) + " needs the start and the end of the period.", procedure);
     return {rt::Value(start->DatePart()), rt::Value(end->DatePart().AddDays(1))};
@@ -67,28 +73,58 @@
     return e.Query(std::string(kDischarges) + body, p);
 }
 
-// Medic_GetCausesOfConfinement(start, end): the ten most frequent diagnoses of the period's discharges.
+// The most lines a caller may ask of a ranked section, and the usual number of one that gives all it has.
+constexpr int kMostLines = 1000;
+constexpr int kEveryLine = 0;
+
+// The LIMIT clause of a ranked section: the number of lines in the third argument, or the section's usual
+// number when the argument is left out or null.
+std::string LineLimit(const ProcArgs& a, int usual, const char* procedure) {
+    int lines = usual;
+    if (!Arg(a, 2).IsNull()) {
+        const double asked = NumberArg(a, 2);
+        lines = asked >= 1 && asked <= kMostLines ? static_cast<int>(asked) : 0;
+        if (lines == 0 || lines != asked)
+            throw Error(std::string(procedure) + ": the number of lines must be a whole number from 1 to " +
+                            std::to_string(kMostLines) + ".",
+                        procedure);
+    }
+    return lines == kEveryLine ? std::string() : " LIMIT " + std::to_string(lines);
+}
+
+// A ranked section (start, end[, lines]): `body` is its query up to its ORDER BY.
+Recordset MostFrequent(Engine& e, const ProcArgs& a, const char* procedure, int usual, const std::string& body) {
+    const Bounds period = PeriodBounds(a, procedure, 3);
+    return Ranked(e, period, body + LineLimit(a, usual, procedure));
+}
+
+// Medic_GetCausesOfConfinement(start, end[, lines]): the most frequent diagnoses of the period's
+// discharges, ten unless the caller says how many.
 Recordset CausesOfConfinement(Engine& e, const ProcArgs& a) {
-    return Ranked(e, PeriodBounds(a, "Medic_GetCausesOfConfinement"),
-                  "SELECT Dx AS ICDDiagnosis, sum(NHIP) AS PHIC, sum(1 - NHIP) AS NONPHIC FROM D "
-                  "WHERE Dx IS NOT NULL GROUP BY Dx ORDER BY count(*) DESC, Dx LIMIT 10");
-}
-
-// Medic_GetSurgicalOutput(start, end): the ten procedures done most often on the period's discharges.
+    return MostFrequent(e, a, "Medic_GetCausesOfConfinement", 10,
+                        "SELECT Dx AS ICDDiagnosis, sum(NHIP) AS PHIC, sum(1 - NHIP) AS NONPHIC FROM D "
+                        "WHERE Dx IS NOT NULL GROUP BY Dx ORDER BY count(*) DESC, Dx");
+}
+
+// Medic_GetSurgicalOutput(start, end[, lines]): the procedures done most often on the period's discharges,
+// ten unless the caller says how many.
 Recordset SurgicalOutput(Engine& e, const ProcArgs& a) {
-    return Ranked(e, PeriodBounds(a, "Medic_GetSurgicalOutput"),
-                  "SELECT upper(trim(X.Description)) AS Description, sum(D.NHIP) AS PHIC, sum(1 - D.NHIP) AS NONPHIC "
-                  "FROM D JOIN patient_data.tbPatientProcedure X ON X.IDNum = D.IDNum "
-                  "WHERE trim(coalesce(X.Description, '')) <> '' GROUP BY upper(trim(X.Description)) "
-                  "ORDER BY count(*) DESC, 1 LIMIT 10");
-}
-
-// Medic_GetMortalityCensus(start, end): every diagnosis of the period's deaths (discharged expired), the
-// most frequent first. A death without a diagnosis is still counted.
+    return MostFrequent(e, a, "Medic_GetSurgicalOutput", 10,
+                        "SELECT upper(trim(X.Description)) AS Description, sum(D.NHIP) AS PHIC, "
+                        "sum(1 - D.NHIP) AS NONPHIC "
+                        "FROM D JOIN patient_data.tbPatientProcedure X ON X.IDNum = D.IDNum "
+                        "WHERE trim(coalesce(X.Description, '')) <> '' GROUP BY upper(trim(X.Description)) "
+                        "ORDER BY count(*) DESC, 1");
+}
+
+// Medic_GetMortalityCensus(start, end[, lines]): the diagnoses of the period's deaths (discharged expired),
+// the most frequent first, every one unless the caller says how many. A death without a diagnosis is still
+// counted, under NOT GIVEN.
 Recordset MortalityCensus(Engine& e, const ProcArgs& a) {
-    return Ranked(e, PeriodBounds(a, "Medic_GetMortalityCensus"),
-                  "SELECT coalesce(Dx, 'NOT GIVEN') AS ICDDiagnosis, sum(NHIP) AS PHIC, sum(1 - NHIP) AS NONPHIC FROM D "
-                  "WHERE trim(coalesce(Condition, '')) = '4' GROUP BY coalesce(Dx, 'NOT GIVEN') ORDER BY count(*) DESC, 1");
+    return MostFrequent(e, a, "Medic_GetMortalityCensus", kEveryLine,
+                        "SELECT coalesce(Dx, 'NOT GIVEN') AS ICDDiagnosis, sum(NHIP) AS PHIC, "
+                        "sum(1 - NHIP) AS NONPHIC FROM D WHERE trim(coalesce(Condition, '')) = '4' "
+                        "GROUP BY coalesce(Dx, 'NOT GIVEN') ORDER BY count(*) DESC, 1");
 }
 
 // Medic_GetObstetricalOutput(start, end): the deliveries of the period, normal then caesarean; a kind with
@@ -105,13 +141,15 @@
                   "GROUP BY Kind ORDER BY Kind");
 }
 
-// Medic_GetCeasarian(start, end): the five most frequent diagnoses of the period's caesarean sections.
+// Medic_GetCeasarian(start, end[, lines]): the most frequent diagnoses of the period's caesarean sections,
+// five unless the caller says how many.
 Recordset Ceasarian(Engine& e, const ProcArgs& a) {
-    return Ranked(e, PeriodBounds(a, "Medic_GetCeasarian"),
-                  std::string("SELECT coalesce(Dx, 'NOT GIVEN') AS Description, sum(NHIP) AS PHIC, sum(1 - NHIP) AS NONPHIC "
-                              "FROM D WHERE EXISTS (SELECT 1 FROM patient_data.tbPatientProcedure X WHERE X.IDNum = "
-                              "D.IDNum AND ") +
-                      Caesarean(e.dialect()) + ") GROUP BY coalesce(Dx, 'NOT GIVEN') ORDER BY count(*) DESC, 1 LIMIT 5");
+    return MostFrequent(e, a, "Medic_GetCeasarian", 5,
+                        std::string("SELECT coalesce(Dx, 'NOT GIVEN') AS Description, sum(NHIP) AS PHIC, "
+                                    "sum(1 - NHIP) AS NONPHIC FROM D WHERE EXISTS (SELECT 1 FROM "
+                                    "patient_data.tbPatientProcedure X WHERE X.IDNum = D.IDNum AND ") +
+                            Caesarean(e.dialect()) +
+                            ") GROUP BY coalesce(Dx, 'NOT GIVEN') ORDER BY count(*) DESC, 1");
 }
 
 // Medic_GetMandatoryNewBorn(start, end): one row, the babies admitted on their day of birth in the period.
